SetFontGlyphSource promises that a new glyph source applies to fonts created afterwards. RefreshAllFonts breaks this promise: after a graphics restore it re-creates every existing font with whichever source is current, so text drawn through an old handle can change its look and its metrics. A font re-created by RefreshAllFonts should come back from the glyph source that made it, under the same handle value. If that source can no longer make the font, the current source should still be tried, so that the handle is not lost needlessly. Ordinary font creation must behave as it does today.

SetFontGlyphSource stores a pointer, and GetFontGlyphSource returns it, or the FreeType source when it is null. The comment above the setter says that only fonts created afterwards use the new source. Creation records the choice in the font with f->glyphSource = GetFontGlyphSource(), so each record knows which source made it.

RefreshAllFonts does not respect that record. It copies the face, size, thickness, type, charset, edge, italic, spacing and serial out of the font, destroys it, and calls CreateFontToHandleImpl with the same slot and serial. The glyph source is not among the copied values, and CreateFontToHandleImpl has no parameter for it, so the new record takes whatever GetFontGlyphSource returns at that moment. The graphics restore code calls RefreshAllFonts, which means the switch can happen to a program that never asked for its fonts to be remade.

Take a font made while source A is set, with slot 3 and serial 5, so its handle is 0x20050003. The program then calls SetFontGlyphSource(nullptr), and later the graphics system is restored. Under the present lines the font is rebuilt with the FreeType source: the handle value is the same, but the glyphs come from another source. With my change, A is copied out before DestroyFont and passed to the creation, so the handle 0x20050003 has A in its glyphSource again.

Creation therefore needs to accept a source. CreateFontToHandleImpl is called from other files with nine arguments, so its signature has to stay. I turn its body into a file-local function, CreateFontWithSource, which takes the source as its first parameter, and I keep CreateFontToHandleImpl as a thin wrapper that passes GetFontGlyphSource(). Ordinary callers get the same source as before, and the creation logic exists only once.

A smaller alternative would be for RefreshAllFonts to set the current source to the font's own source around each creation and restore it afterwards. I reject it because it changes shared state temporarily, and the caller's null setting would have to be saved and put back exactly. Correcting f->glyphSource after creation would be plainly wrong, because glyphFont belongs to the source that opened it and has to be released by that same source.

Keeping the old source introduces one new risk. If A can no longer make the font, insisting on A would lose a handle that today's code might rebuild with the current source. So when the first creation returns a negative handle and A differs from GetFontGlyphSource(), I try CreateFontToHandleImpl once with the same settings, slot and serial. In the example, if A now refuses, the font comes back from the FreeType source as 0x20050003, which is the source that the present lines would choose. If the two sources are the same, there is no second try, because it would only repeat the failure. The retry depends on a failed creation leaving its slot empty, which it probably does through DestroyFont, but I still have to check that on each failure path.

Source lifetime deserves a comment. A font already holds a pointer to its source, but now the source may also be asked to create a font after it has been replaced as the current one. I state next to SetFontGlyphSource that a source must stay usable until the last font made with it is gone. The owner's lost flag keeps its present behaviour: it is raised and not carried over to the new record. Spacing is still applied after whichever creation succeeds.

A test should use two distinguishable sources. It makes a font with the first, switches to the second, calls RefreshAllFonts, and checks that the handle is still valid and that glyphSource is the first source. A font created after the switch should have the second source. Another case makes the first source refuse to create fonts before the refresh, and expects the same handle value with the second source in its record.

@@ -149,6 +149,8 @@
 }  // namespace
 
 // Only fonts created afterwards use the new source; null returns to the FreeType source.
+// RefreshAllFonts asks a font's own source to make it again, so a source must stay usable until the
+// last font made with it is gone, also when it is no longer the current one.
 void SetFontGlyphSource(const GlyphSource* source) { g_font.source = source; }
 
 const GlyphSource* GetFontGlyphSource() { return g_font.source ? g_font.source : GetFreeTypeGlyphSource(); }
@@ -178,10 +180,13 @@
 
 int GetDefaultFontHandle() { return g_font.defaultHandle; }
 
+namespace {
+
+// Creates a font with the given glyph source, which its record then keeps.
 // slotIndex and serial -1 take a free slot and the next serial; given values rebuild a handle with
 // the same number, as RefreshAllFonts needs. The other -1 arguments take the defaults below.
-int CreateFontToHandleImpl(const char* fontName, int size, int thickness, int fontType, int charsetIndex,
-                           int edgeSize, int italic, int slotIndex, int serial) {
+int CreateFontWithSource(const GlyphSource* source, const char* fontName, int size, int thickness, int fontType,
+                         int charsetIndex, int edgeSize, int italic, int slotIndex, int serial) {
     // A font needs the graphics system for its draw screen; made earlier, its
     // table would outlive a start-up that fails.
     if (HardwareWithoutDevice() || !GetGraphicsStartedFlag()) return -1;
@@ -227,7 +232,7 @@
     f->drawScreenSurface = -1;
     f->cacheGraph = -1;
     f->edgeGraph = -1;
-    f->glyphSource = GetFontGlyphSource();
+    f->glyphSource = source;
 
     // 8-bit screens cannot hold coverage, so antialiasing is dropped there; the stored type shows
     // it.
@@ -285,6 +290,15 @@
     // No owner flag until SetFontLostFlag gives one.
     f->lostFlag = nullptr;
     return handle;
+}
+
+}  // namespace
+
+// New fonts come from the current source; the arguments are those of CreateFontWithSource.
+int CreateFontToHandleImpl(const char* fontName, int size, int thickness, int fontType, int charsetIndex,
+                           int edgeSize, int italic, int slotIndex, int serial) {
+    return CreateFontWithSource(GetFontGlyphSource(), fontName, size, thickness, fontType, charsetIndex, edgeSize,
+                                italic, slotIndex, serial);
 }
 
 int DeleteFontToHandleImpl(int fontHandle) {
@@ -425,10 +439,16 @@
         CopyFace(face, sizeof face, f->faceName);
         const int size = f->size, thickness = f->thickness, type = f->type, charset = f->charsetIndex;
         const int edge = f->edgeSize, italic = f->italic, spacing = f->spacing, serial = f->serial;
+        // The source that made the font, which need not be the current one any more.
+        const GlyphSource* source = f->glyphSource;
         DestroyFont(f, slot);
         // Same slot and serial, so existing handle values keep working; the owner's lost flag is
         // not carried over and stays raised.
-        const int handle = CreateFontToHandleImpl(face, size, thickness, type, charset, edge, italic, slot, serial);
+        int handle = CreateFontWithSource(source, face, size, thickness, type, charset, edge, italic, slot, serial);
+        // When the font's own source fails, the current one gets a try before the handle is given
+        // up.
+        if (handle < 0 && source != GetFontGlyphSource())
+            handle = CreateFontToHandleImpl(face, size, thickness, type, charset, edge, italic, slot, serial);
         SetFontCharSpacing(spacing, handle);
     }
     return 0;
